The -p option of rptrender takes its values in the template's parameter order, but the tool has no way to show that order, so a template author has to read the template's XML before the first rendering. Please add a --describe option that takes the template alone, with no data folder and no output file. It should write to stdout the parameters, numbered in -p order with their prompts, and the tables with their locations, then exit with 0. Combining it with another option should be refused as a bad command line. Rendering should work as it does today.

The tool exists for trying out templates without the program, so the person at the command line is probably the template's author or someone who has just been handed a template. To pass parameters, that person has to know how many there are and in which order they come, because -p values carry no names. The usage line for the output only says what to write, and the present checks insist on a data folder and an output file before the template is opened at all.

Take a template exam.rpt with two parameters, ExamId with the prompt "Exam number" and Lang without a prompt, and one table Exam at OLD.dbo.Exam. Today, running the tool with exam.rpt alone gets past the template check and stops at "no data folder given (--data DIR)", with exit status 2. Nothing about ExamId or Lang is said, although the template was named correctly and holds the answer.

The information is already within reach. ReportDocument has a public reportTemplate() that returns the parsed Template, whose parameters list has a name and a prompt per entry and whose tables list has a name and a location. Opening the document is what main does anyway as its first act inside the try block. So the need is a second way through main that stops after the open and prints, not a new parser.

I considered calling parseTemplateFile directly, since it yields the same Template without a document. I prefer ReportDocument::open, because a description should accept and reject the same files as a rendering does. It also keeps the open inside the existing try block, so a template that cannot be read ends with the same kind of message and the same status 1 in both modes.

Named parameters, say a NAME=VALUE option, would be another answer to the ordering problem. They would raise questions that positional values do not have, such as how named and positional values mix and what a name given twice means. The author would still have to learn the names from somewhere, so a listing is useful first and is the smaller step.

With the new option, exam.rpt --describe prints the heading "parameters, in -p order:", then the entry " 1. ExamId" followed by its prompt "Exam number", then " 2. Lang" with nothing after it. Below that come "tables:" and the entry Exam with OLD.dbo.Exam. The exit status is 0. From the numbers one can write the two -p options directly, the ExamId value first.

The location is worth printing because --database moves every table to another database first. Showing OLD.dbo.Exam tells the author what the template itself names before that move. The description runs before the title and the tables are touched, so it reflects the template and not any setting from the command line.

The listing shows Template::parameters, while a rendering hands the values to the objects from ParameterFields(). I expect both to follow the template's order, because the layout input also speaks of parameter values that may be fewer than the parameters, but that correspondence still has to be checked. If it did not hold, the numbers would mislead, so it deserves a test of its own.

The command line needs a clear rule for combinations. If --describe were accepted next to -o out.pdf, the tool would exit with 0 and out.pdf would not exist, which a script would take for a successful rendering. I therefore refuse any extra argument. By the time of that check the template is known to be present and describe is set, so an argument count of exactly 2 can only mean the template plus the option, in either order. Counting the arguments is also stricter than testing whether dataDir or output is empty, since an option given with an empty text still counts.

For exam.rpt --describe -o out.pdf the count is 4, so the message is "--describe takes only the template", followed by the usage text, with exit status 2. The document has not been opened at that point and out.pdf is left alone. That preserves the property that the comment above main promises, namely that a bad command line leaves the output file untouched.

The three checks for the data folder and the output belong to rendering only, so they move into the else branch. Their order, messages and return values stay the same: a missing data folder argument is still reported before a missing output, both through usage(), and a folder that does not exist still returns 1. The folder check has to be skipped for a description in any case, because an empty dataDir is not a folder.

The output needs a little care with text. Printf pads a string by bytes, and in a UTF-8 locale a name with an accented letter has more bytes than characters, so its second column would slip to the left. Padding the QString with leftJustified before the conversion with toLocal8Bit avoids that. Without a prompt I print the label unpadded, so the line has no trailing spaces. A prompt could contain a line break, and simplified() folds such white space so that each parameter keeps to one line. An empty list says "none" after its heading, so that a template without parameters is not mistaken for output that was cut short.

The documentation in the source has to follow. The opening comment gains the second form and its exit status wording now covers a description as well as a written file. The comment above main speaks of checking that the data folder and the output were given and then rendering, which would no longer hold for both forms. The usage text, which --help also prints, gets the second synopsis line and an entry for the option.

A test should run the tool on a small template with two parameters, one of them without a prompt, and compare the order, the numbering and the status 0. It should also cover a template without parameters, the refusal of --describe with -o including the absence of the output file, and a broken template that ends with 1. Finally, the existing rendering form should be run with a missing data folder argument and a missing output, to pin down that both still end with 2 and their present messages.

@@ -1,9 +1,12 @@
 // rptrender: renders a report template against an embedded data folder into a PDF file, for
-// trying out templates without the program.
+// trying out templates without the program. With --describe it renders nothing and lists the
+// template's parameters and tables instead.
 //
 //   rptrender TEMPLATE --data DIR [-p VALUE ...] [--company TEXT] [--database NAME] -o OUT.pdf
+//   rptrender TEMPLATE --describe
 //
-// Exit status: 0 written, 1 the report failed (message on stderr), 2 bad arguments.
+// Exit status: 0 written or described, 1 the report or its template failed (message on stderr),
+// 2 bad arguments.
 
 #include "DbError.h"
 #include "ReportDocument.h"
@@ -11,13 +14,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const char* const kUsage =
     "usage: rptrender TEMPLATE --data DIR [-p VALUE ...] [--company TEXT] [--database NAME]\n"
     "                 -o OUT.pdf\n"
+    "       rptrender TEMPLATE --describe\n"
     "\n"
     "Renders the report template TEMPLATE into the PDF file OUT.pdf, reading its tables from\n"
     "the embedded data folder DIR.\n"
@@ -26,7 +32,9 @@
     "  -p VALUE         a parameter value; repeat in the template's parameter order\n"
     "  --company TEXT   the report title (the hospital's name)\n"
     "  --database NAME  move every table to database NAME first, as the program does\n"
-    "  -o OUT.pdf       the PDF file to write\n";
+    "  -o OUT.pdf       the PDF file to write\n"
+    "  --describe       instead of rendering, list the template's parameters in -p order\n"
+    "                   and its tables with their locations; takes no other option\n";
 
 // Returns 2, so that main can end with "return usage(...)" right where it finds the mistake. The
 // problem line is left out when the text is empty. The usage text goes to stderr here, while
@@ -38,11 +46,49 @@
     return 2;
 }
 
+// The lines of one --describe list: a label and a remark, which may be empty.
+using Entries = QList<std::pair<QString, QString>>;
+
+// Writes a heading and then one indented line per entry, with the remarks in a column of their
+// own. The labels are padded as QStrings because printf pads by bytes, and a name with an accented
+// letter can take more bytes than characters in the local encoding.
+void printEntries(const char* heading, const Entries& entries) {
+    std::printf("%s:%s\n", heading, entries.isEmpty() ? " none" : "");
+    qsizetype width = 0;
+    for (const auto& entry : entries)
+        width = std::max(width, entry.first.size());
+    for (const auto& entry : entries) {
+        // Without a remark the label stays unpadded, so the line has no trailing spaces.
+        QString line = entry.first;
+        if (!entry.second.isEmpty())
+            line = entry.first.leftJustified(width) + QStringLiteral("  ") + entry.second;
+        std::printf("  %s\n", line.toLocal8Bit().constData());
+    }
+}
+
+// Writes what a command line for the template has to supply: the parameters, numbered in the
+// order of the -p values, and the tables with the locations that the template itself gives them.
+void describeTemplate(const lab::report::Template& tpl) {
+    Entries parameters;
+    for (const auto& parameter : tpl.parameters) {
+        const QString label =
+            QStringLiteral("%1. %2").arg(parameters.size() + 1, 2).arg(parameter.name);
+        // A prompt with line breaks is folded, to keep one line per parameter.
+        parameters.emplaceBack(label, parameter.prompt.simplified());
+    }
+    Entries tables;
+    for (const auto& table : tpl.tables)
+        tables.emplaceBack(table.name, table.location);
+    printEntries("parameters, in -p order", parameters);
+    printEntries("tables", tables);
+}
+
 } // namespace
 
-// Works in three steps: read the arguments, check that template, data folder and output were
-// given, then render. The report is opened only after the checks pass, so a bad command line
-// leaves the output file untouched.
+// Works in three steps: read the arguments, check that they suit the form asked for (a rendering
+// needs template, data folder and output, --describe the template alone), then render or
+// describe. The report is opened only after the checks pass, so a bad command line leaves the
+// output file untouched.
 int main(int argc, char** argv) {
     // A renderer to file never shows a window.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -55,6 +101,8 @@
     // Tells an empty title given with --company from no title given; only the first replaces the
     // report's title.
     bool haveCompany = false;
+    // Set by --describe: list the template's parameters and tables, render nothing.
+    bool describe = false;
     QStringList values;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -71,6 +119,8 @@
         if (a == u"-h" || a == u"--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        } else if (a == u"--describe") {
+            describe = true;
         } else if (a == u"--data") {
             if (!next(&dataDir))
                 return usage(QStringLiteral("--data needs a folder"));
@@ -102,18 +152,29 @@
     }
     if (templatePath.isEmpty())
         return usage(QStringLiteral("no template given"));
-    if (dataDir.isEmpty())
-        return usage(QStringLiteral("no data folder given (--data DIR)"));
-    if (output.isEmpty())
-        return usage(QStringLiteral("no output file given (-o OUT.pdf)"));
-    if (!QFileInfo(dataDir).isDir()) {
-        std::fprintf(stderr, "rptrender: the data folder %s does not exist\n",
-                     dataDir.toLocal8Bit().constData());
-        return 1;
+    if (describe) {
+        // The template is known to be given here, so two arguments are exactly the template and
+        // --describe. Anything more would ask for a rendering that does not take place.
+        if (args.size() != 2)
+            return usage(QStringLiteral("--describe takes only the template"));
+    } else {
+        if (dataDir.isEmpty())
+            return usage(QStringLiteral("no data folder given (--data DIR)"));
+        if (output.isEmpty())
+            return usage(QStringLiteral("no output file given (-o OUT.pdf)"));
+        if (!QFileInfo(dataDir).isDir()) {
+            std::fprintf(stderr, "rptrender: the data folder %s does not exist\n",
+                         dataDir.toLocal8Bit().constData());
+            return 1;
+        }
     }
 
     try {
         auto doc = lab::report::ReportDocument::open(templatePath, 1);
+        if (describe) {
+            describeTemplate(doc->reportTemplate());
+            return 0;
+        }
         if (haveCompany)
             doc->setReportTitle(company);
         for (const auto& table : doc->DatabaseTables()) {
